When a fuzzed address text parses, the harness reparses it only in the plain form it writes back. The parser also documents other spellings: leading white space, a bit 0 left out with or without its point and, for letter-only names, white space before the word number and lower case. For addresses with an area name, these spellings should also be held to the same address, so that a parser regression there is caught.

After a text parses, checkText writes the address back with format(a), parses that text into again and compares the two records with memcmp. That is one spelling per address. The grammar in fins.h allows more: optional white space before the area name, and a bit that is missing or empty and then means 0. For names made only of letters, it also allows white space between the name and the word number, and letters in any case. The fuzzer may reach these spellings through its raw input, but nothing then compares the result with the address that was meant. A parser that accepted "DM100." with a wrong bit would still pass, because the wrong address survives its own round trip.

The need is therefore a relation between spellings, not more input. Once a text has given an address, I can derive the other documented spellings from format(a) and require each to parse to the same record. I prefer this to a fixed list of sample texts, because it covers whatever names and word numbers the fuzzer finds. I also prefer it to a new input mode, because the first input byte picks the mode and a changed mapping would alter what existing corpus entries mean. The plain round trip stays as it is, so its two conditions still fail with their own messages.

Take the text "DM100", which gives name DM, word 100 and bit 0. Today the only text parsed again is "DM100.0". With the change, "  DM100.0", "DM100", "DM100.", "DM 100.0" and "dm100.0" must all give that same record. For "E3_5.7" the bit is 7, so it cannot be left out, and the name holds a digit. The only extra text is then "  E3_5.7".

The limits follow the header closely. The extended form with the underscore documents no white space after the name and does not mention lower case, so names with a digit skip those two checks. A text that starts with a digit leaves the name all zero. The documented forms start with an area name, so I return early there instead of asserting something the header does not promise. I use only the space character as white space, since the header does not say which characters count. Dropping the bit relies on format always writing a point before the bit number, and inserting the space relies on the name being terminated, which checkText probably establishes before this call.

The new check belongs right after the plain round trip and before checkLookups, so a basic failure is reported first. The list of properties at the top of the file should mention the new one. The harness is itself the test, and every new expectation comes from the documented grammar, so the current parser should satisfy them; a run over the existing corpus should confirm that.

@@ -3,7 +3,8 @@
 //   - a value a BCD type accepts encodes to a pattern that decodes back to it; any other value
 //     encodes to the type's error marker;
 //   - a pattern that decodes to a value other than zero is that value's one encoding;
-//   - an address text that parses, written back in its plain form, parses to the same address;
+//   - an address text that parses, written back in its plain form, parses to the same address, and
+//     with an area name so do the other spellings the parser documents for it;
 //   - a lookup answers the first table row that fits, or none when none fits, for any name bytes,
 //     and the FINS word address of a row it answers fits the 16 bits of a request element.
 //
@@ -160,6 +161,34 @@
   return text;
 }
 
+// Whether the text parses, and to exactly this address.
+bool parsesTo(const std::string& text, const fins_address_tp& a) {
+  fins_address_tp parsed;
+  return !XX_finslib_decode_address(text.c_str(), &parsed) && memcmp(&a, &parsed, sizeof a) == 0;
+}
+
+// The other spellings the parser documents for an address with an area name: white space before the
+// name, a bit 0 left out with or without its point and, for names of letters only, white space
+// after the name and lower case letters.
+void checkSpellings(const fins_address_tp& a) {
+  if (a.name[0] == '\0') return;  // the documented forms start with an area name
+  const std::string plain = format(a);
+  FUZZ_CHECK(parsesTo("  " + plain, a));
+  if (a.bit == 0) {
+    const size_t point = plain.find('.');
+    FUZZ_CHECK(parsesTo(plain.substr(0, point), a));
+    FUZZ_CHECK(parsesTo(plain.substr(0, point + 1), a));
+  }
+  if (nameHoldsDigit(a.name)) return;
+  std::string spaced = plain;
+  spaced.insert(strlen(a.name), " ");
+  FUZZ_CHECK(parsesTo(spaced, a));
+  std::string lower = plain;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  FUZZ_CHECK(parsesTo(lower, a));
+}
+
 void checkText(const uint8_t* p, size_t n) {
   std::string text(reinterpret_cast<const char*>(p), n);
   text = text.c_str();  // the parser sees a C string: up to the first NUL
@@ -185,6 +214,7 @@
   fins_address_tp again;
   FUZZ_CHECK(!XX_finslib_decode_address(format(a).c_str(), &again));
   FUZZ_CHECK(memcmp(&a, &again, sizeof a) == 0);
+  checkSpellings(a);
   checkLookups(a);
 }
 
